The whole-file round trip writes sizes that only grow, so it would pass even if a write over a longer file left the old tail behind. Extend the tests so that overwriting existing content with shorter, equally long and longer content must leave exactly the new bytes. The same should hold for a shorter write through an open stream, followed by an append. Stale bytes in a saved file are silent corruption.

`WholeFileRoundTrip` runs through the sizes 0, 1, 99, 100 and 300000 in that order. If each pass writes to the same path, as the test probably does, no pass ever meets a file longer than its own data. A `WriteAll` that failed to cut off the old end would therefore go unnoticed. The test data adds a second blind spot. `Pattern` depends only on the index, so `Pattern(100)` is a prefix of `Pattern(300000)`. Whenever both the old and the new content come from `Pattern`, the bytes they share look the same whether or not they were written again.

I could just add a smaller size at the end of that list. That would catch a leftover tail by the file's length, but an overwrite of equal length would still prove nothing, since old and new bytes would be identical. So `Pattern` needs a way to give different content for the same length. I give it a second parameter, `seed`, which is added before the mask and defaults to 0. Calls with one argument keep their present bytes, because adding 0 changes nothing. A separate fill such as a run of one letter would also differ from the old data, but it would hide bytes that land at the wrong offset.

The values show the difference. Today the bytes at indexes 0, 1 and 4999 are 0, 7 and 196, and there is no way to ask for others. With seed 1 they become 1, 8 and 197. Two seeds below 256 differ at every index, because the same sum is shifted by a different amount modulo 256. The comment on the helper states that bound, since seeds 0 and 256 would give the same bytes.

The new test puts 5000 bytes of seed 0 in place before each case and checks that they arrived, so every case really starts from old content. It then writes 0, 1, 4999, 5000 or 5001 bytes of seed 1 and compares the whole file. If truncation were missing, the 1-byte case would leave 5000 bytes beginning with 1, where a single byte is expected. Size 4999 catches a single stale byte at the end, 5000 proves that the bytes are really replaced, and 5001 covers growth by one byte.

The second half of the test does the same through `OpenWrite` and `Write`: 100 bytes go over the 5000, the stream is closed, and `OpenAppend` adds 50 bytes of seed 2. The file must then hold exactly those 150 bytes. This pins down that the append starts at the new end, at offset 100, and not where the old content stopped. The third seed keeps the appended piece distinct from the first 50 bytes of the head. I expect `WriteAll` and `OpenWrite` to truncate already, so the test should pass with the library as it stands.

@@ -26,9 +26,11 @@
 
 std::string Slurp(const std::string& path) { return testsupport::ReadFileText(path); }
 
-std::string Pattern(size_t n) {
+// Two seeds below 256 give bytes that differ at every index, so that old
+// content can be told from new.
+std::string Pattern(size_t n, size_t seed = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
   return s;
 }
 
@@ -108,6 +110,33 @@
   EXPECT_EQ(data, std::string(buf, 1000));
   f.Close();
   EXPECT_EQ(5, f.ReadAt(buf, 1, 0));
+}
+
+// A write over existing content leaves the new bytes and nothing of the old,
+// whether it is shorter, as long or longer.
+TEST_F(FileStreamTest, OverwritingLeavesNothingOfTheOldContent) {
+  const std::string before = Pattern(5000);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4999}, size_t{5000}, size_t{5001}}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(0, FileStream::WriteAll(path.c_str(), before.data(), 5000));
+    ASSERT_EQ(before, Slurp(path));
+    const std::string after = Pattern(size, 1);
+    ASSERT_EQ(0, FileStream::WriteAll(path.c_str(), after.data(), static_cast<unsigned>(size)));
+    EXPECT_EQ(after, Slurp(path));
+  }
+
+  // Through a stream too; an append then goes after the new end, not the old.
+  ASSERT_EQ(0, FileStream::WriteAll(path.c_str(), before.data(), 5000));
+  const std::string head = Pattern(100, 1);
+  const std::string tail = Pattern(50, 2);
+  FileStream f;
+  ASSERT_EQ(0, f.OpenWrite(path.c_str()));
+  ASSERT_EQ(0, f.Write(head.data(), 100));
+  f.Close();
+  ASSERT_EQ(0, f.OpenAppend(path.c_str()));
+  ASSERT_EQ(0, f.Write(tail.data(), 50));
+  f.Close();
+  EXPECT_EQ(head + tail, Slurp(path));
 }
 
 TEST_F(FileStreamTest, WholeFileRoundTrip) {
